The pipeline tick can lose redraws that a scene is still owed. It compares the terminal size with one size shared by all scenes, so after a resize only the first scene ticked is redrawn. It also clears a buffer's redraw mark when the draw itself marked that buffer again, or when no memory was found for its cells, which leaves the buffer blank. Each scene should follow the terminal size for itself and be redrawn in full when its last ticked size is unknown. Those marks should survive to the next tick, and a same-size redraw of cells the buffer owns should need no new array.

The tick works for a named scene, yet the size it compares against belongs to the whole process. `follow_terminal_size` returns early when `r.term_width` and `r.term_height` equal `g_last_width` and `g_last_height`, and otherwise it stores the new size and marks the buffers of the one scene it was given. The comment promises that a change redraws every buffer at the new size, but the code keeps that promise only for the scene that is ticked first after the change.

Take two scenes that have both been ticked at 80 by 24, and a terminal that becomes 100 by 30. The tick of the first scene sees 100 against 80, stores 100 and 30, and marks that scene's buffers. The tick of the second scene then compares 100 by 30 with 100 by 30 and returns, so nothing in this function marks its buffers. They keep cells laid out for 80 columns until something unrelated marks them.

Two more redraws are lost at the end of `draw_buffer`. After `adopt` returns, `required_redraw` is set to 0 unconditionally. A draw may mark its own buffer, for instance because it advances an animation and wants another step. That mark arrives while the draw runs, and the line after `adopt` wipes it out together with the mark that the draw has just answered.

The engine already has a way to tell these two marks apart. A redraw mark moves `redraw_generation` on, while `dulm_buffer_flag_redraw` is documented as setting `required_redraw` without moving the generation, so that a draw under way still clears it. The tick ignores that distinction. If I read the generation just before the draw and clear the mark only when it still has the same value, both kinds of mark behave as documented.

The place where the generation is read matters. `dulm_resolve_geometry` marks the buffer itself when its size changes, and a `resize` handler may call setters that mark it too. Those marks precede the draw and are answered by it. Reading the generation at the top of `draw_buffer` would leave every resized buffer marked for one pointless extra draw, so I read it after the resize step, directly before `d->draw`. If the value is 7 there and the draw's own mark makes it 8, today's code ends with `required_redraw` at 0, while the new code leaves it set.

The third loss is in `adopt`. When `dulm_cell_array_alloc` returns null, `copy` stays null, the old cells are released, `pixels` becomes null, and the caller clears the mark as if the draw had succeeded. Suppose a buffer grows from 10 by 4 to 20 by 4 and the 80 cells cannot be had at that moment. It ends up with no cells and no mark, and it stays blank even once memory is available again. `adopt` therefore has to tell its caller whether the draw has been met.

Much of this failure can be avoided altogether. When the buffer owns an array of exactly `n` cells, a redraw at the same size can be copied straight into it. Today such a redraw allocates a second array and then frees the first, so a shortage of memory can blank a buffer whose size did not change. Copying in place removes the allocation, and with it the chance to fail. The header says that cells written without a note are still composited, so keeping the same address should be safe for readers.

I considered keeping the old cells when a new array is refused, but it gains nothing. If the buffer owns an array of the right count, the in-place copy has already handled the case. If the count differs, the old cells do not fit the new width and height and must not be read at that size. Dropping them, as happens today, remains right, and only the mark has to survive.

One refusal must not be retried. A count above `DULM_MAX_CELL_ARRAY` is refused however much memory is free, so leaving the mark would run the builder's draw on every tick for nothing. For such a size `adopt` reports the draw as met, which matches the present outcome of no cells and no mark. A later change of size marks the buffer through `dulm_resolve_geometry`. A buffer with zero width or height also counts as met.

A retry raises a question about damage. A builder may note only the rows that its latest draw changed, and on a second attempt those rows can be fewer than the ones missing from the screen, because the first attempt's cells were never installed. When a buffer goes from no cells to some, I therefore call `dulm::changes::content_damage_all`, so that the composite paints all of it. For a newly made buffer this asks for no more than its first appearance needs.

For the sizes I want one record per scene. Marking all scenes at the moment of the change would also work, but it would make a tick of one scene touch the others. The engine already provides for caches that keep a scene's address: they register a hook through `add_scene_freed_hook`, which runs just before a scene record is freed. Adding the same hook twice keeps one, so I can register it whenever a size is recorded. The engine allows at most 8 hooks, and it still has to be checked that one is free.

The table has 32 places and allocates nothing, which suits code whose job includes surviving a lack of memory. When it is full, a new scene takes a place in rotation. The scene that lost its place then has no record and is redrawn in full at its next tick, which costs time but never leaves stale cells. The same rule covers a scene's first tick. Until now only a change against the shared size triggered that redraw, so a scene already drawn elsewhere will see its buffers drawn once more.

I do not loop over the buffers until none is marked. A builder whose draw marks its own buffer every time would then hold the tick forever. `draw_marked` keeps its single walk, and whatever is still marked waits for the next tick. A draw that returns null already leaves its mark in place, and that path stays as it is.

Tests should tick two scenes, change the terminal size, tick both again, and expect draws in both. Another should use a builder whose draw marks its own buffer once, and expect exactly one more draw on the following tick and none after that. A third should make the cell allocation fail for a grown buffer, then let it succeed, and check that the cells arrive without a new mark. A same-size redraw should keep the address in `pixels`, and a size above the array bound should not be drawn again on each tick.

@@ -1,6 +1,8 @@
 // The pipeline tick: one reduced engine iteration for a named scene, in the order of a
 // frame without its probes and timings: input snapshot, per-frame objects, geometry and
-// drawing of the buffers marked for redraw, composite, render.
+// drawing of the buffers marked for redraw, composite, render. A redraw that a tick leaves
+// owed (a failed draw, no memory for the cells, a mark made while the draw ran) stays marked
+// for the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -81,16 +83,53 @@
 
 // ---- terminal size
 
-// The terminal size the last tick drew at; a change redraws every buffer at the new size.
-int32_t g_last_width = -1;
-int32_t g_last_height = -1;
-
+// The terminal size a scene was last ticked at; a free place has no scene.
+struct TickedSize {
+    const DulmScene *scene = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One record per scene, since each scene is ticked by itself and has its own buffers to
+// redraw. With more scenes than places the records are taken over in turn; a scene that lost
+// its record is redrawn in full at its next tick, never left at an old size.
+constexpr int kTickedSizes = 32;
+TickedSize g_ticked_sizes[kTickedSizes];
+int g_next_taken_over = 0;
+
+// The record of `scene`, or null; for a null scene, a free place. Lock held.
+TickedSize *ticked_size_of(const DulmScene *scene) {
+    for (TickedSize &t : g_ticked_sizes)
+        if (t.scene == scene) return &t;
+    return nullptr;
+}
+
+// The scene's record is about to be freed, and its address may come back as another scene.
+void forget_ticked_size(DulmScene *scene) {
+    if (TickedSize *t = ticked_size_of(scene)) *t = TickedSize{};
+}
+
+void note_ticked_size(const DulmScene *scene, int32_t width, int32_t height) {
+    TickedSize *t = ticked_size_of(scene);
+    if (!t) t = ticked_size_of(nullptr);
+    if (!t) {
+        t = &g_ticked_sizes[g_next_taken_over];
+        g_next_taken_over = (g_next_taken_over + 1) % kTickedSizes;
+    }
+    t->scene = scene;
+    t->width = width;
+    t->height = height;
+    dulm::add_scene_freed_hook(forget_ticked_size);  // adding it again keeps one
+}
+
+// Redraws every buffer of the scene when the terminal is not of the size the scene was last
+// ticked at, or when that size is not known (its first tick).
 void follow_terminal_size(DulmScene *scene) {
     dulm::RegistryGuard guard;
     const DulmRegistry &r = dulm_registry;
-    if (r.term_width == g_last_width && r.term_height == g_last_height) return;
-    g_last_width = r.term_width;
-    g_last_height = r.term_height;
+    const TickedSize *last = ticked_size_of(scene);
+    if (last && last->width == r.term_width && last->height == r.term_height) return;
+    note_ticked_size(scene, r.term_width, r.term_height);
     for (int i = 0; i < scene->buffer_count; ++i) dulm_buffer_mark_redraw(scene->buffers[i]);
     dulm::changes::window_size();
 }
@@ -103,27 +142,42 @@
     return d && d->draw ? d : nullptr;
 }
 
-// Takes over drawn cells as the content pass does: the buffer's own array stays; any
-// other is copied into a new array the buffer owns. Lock held.
-void adopt(DulmBuffer *b, const DulmBuilderDesc *d, DulmCell *drawn) {
+// Takes over drawn cells: the buffer's own array stays; any other is copied, into the array
+// the buffer owns when that holds as many cells, else into a new one. False when the new
+// array could not be had but a later try may get it: the buffer is left without cells and
+// its redraw is still owed. Lock held.
+bool adopt(DulmBuffer *b, const DulmBuilderDesc *d, DulmCell *drawn) {
     DulmCell *old = b->pixels;
     const int64_t old_count = old ? dulm::extra(b).pixel_count : 0;
     const bool old_owned = b->pixels_owned != 0;
     const int64_t n = (b->width > 0 && b->height > 0) ? int64_t(b->width) * b->height : 0;
-    if (drawn == old && old_count == n) return;
+    if (drawn == old && old_count == n) return true;
+    const bool give_back = drawn != old && (d->cells_ownership == 1 || !b->object->state);
+    // A redraw at the same size needs no new array, so it cannot fail for want of memory.
+    if (old_owned && n > 0 && old_count == n) {
+        std::memcpy(old, drawn, size_t(n) * sizeof(DulmCell));
+        if (give_back) dulm_free(drawn);
+        return true;
+    }
     DulmCell *copy = nullptr;
     if (n > 0) copy = dulm_cell_array_alloc(n);
     // The buffer's own array holds only its recorded count; never read past it.
     const int64_t readable = drawn == old ? std::min(n, old_count) : n;
     if (copy) std::memcpy(copy, drawn, size_t(readable) * sizeof(DulmCell));
-    if (drawn != old && (d->cells_ownership == 1 || !b->object->state)) dulm_free(drawn);
+    if (give_back) dulm_free(drawn);
     b->pixels = copy;
     dulm::extra(b).pixel_count = copy ? n : 0;
     b->pixels_owned = copy ? 1 : 0;
     if (old && old_owned) dulm_cell_array_free(old, old_count);
-}
-
-// Resolves, resizes when the size changed or there were no cells, draws and adopts.
+    // The first cells after none: the draw may have noted only the rows it changed since a
+    // try whose cells never arrived, so all of them are noted here.
+    if (copy && !old) dulm::changes::content_damage_all(b);
+    // Past the bound on one array no later try can succeed; a new size marks the buffer.
+    return copy || n == 0 || n > DULM_MAX_CELL_ARRAY;
+}
+
+// Resolves, resizes when the size changed or there were no cells, draws and adopts. The
+// redraw mark goes only when the cells were taken over and no new mark came during the draw.
 void draw_buffer(DulmBuffer *b, const DulmBuilderDesc *d) {
     int32_t w0, h0;
     bool had_cells;
@@ -146,14 +200,23 @@
         }
         if (w != w0 || h != h0 || !had_cells) dulm::call_outside(d->resize, b->object, b, w, h);
     }
+    // Read after the resolve and the resize, whose own marks this draw answers; a mark made
+    // from here on moves the generation and asks for another draw.
+    int32_t generation;
+    {
+        dulm::RegistryGuard guard;
+        generation = b->redraw_generation;
+    }
     DulmCell *drawn = dulm::call_outside(d->draw, b->object, b);
     if (!drawn) return;
     dulm::RegistryGuard guard;
-    adopt(b, d, drawn);
-    b->required_redraw = 0;
+    const bool met = adopt(b, d, drawn);
+    if (met && b->redraw_generation == generation) b->required_redraw = 0;
     dulm::changes::place_all();
 }
 
+// One walk a tick: a buffer still marked after its draw waits for the next tick, so a draw
+// that marks its own buffer every time cannot hold this one.
 void draw_marked(DulmScene *scene) {
     for (int i = 0;; ++i) {
         DulmBuffer *b;
